The receipt tests ask for a decision only by kind and tick-box state, although `ReceiptService` also decides from the `ReceiptInput` itself, where the shift handover carries its own `printTicked`. No test prints more than one copy, so a copy count that never reaches the paper would go unnoticed. Please check both forms of `decide()` against every settings row, add cases around the copy ceiling and the handover's tick box, and follow each shipped receipt from its input to several whole printed copies. The existing checks must stay as strict as they are.

The test function `decision()` builds a `ReceiptService` and calls `decide(kind, shiftBoxTicked)`, then compares the action, the question and the copy count. That is one of two public forms. The header also declares `decide(const ReceiptInput& input)`, which has to work out both the kind and the tick box from the value it receives. The current comparison says nothing about that second form.

The gap matters most for the shift handover. Its receipt struct has a `printTicked` field, and the header says that the handover follows its screen's box alone. If the form that takes an input ignored the field, a ticked handover would silently not print. With the present lines, every row would still pass, because the box is handed over as a separate `bool`.

The second gap is the copy count. `decision()` compares `decision.copies` with a number and stops there, while the check on a rendered receipt ends by comparing `PdfText::pageCount(pdf)` with 1. Nothing joins the two. A service that decided on three copies but handed the printer a single one would satisfy both checks.

I want to close the first gap without a second table. The settings rows already describe what should happen for a kind, a set of keys and a tick box, and the answer must not depend on which form of `decide()` is asked. So I build an input from the row's kind and box, call the other form and compare the same three fields. Every row then covers both forms, including any row that somebody adds later.

This needs an input for any kind, so I add a helper, `blankInput()`, that switches over `ReceiptKind` and returns the matching empty struct. Only the handover branch stores the tick box, since the other structs have no field for it. `ReceiptService::sample()` also gives an input per kind, but its purpose is the template editor's preview, and I would have to rely on whatever box state it chooses. An input made in the test keeps the expectation independent of the service.

I also compare `receiptKindOf(input)` with the row's kind before asking for the decision. If the helper or the mapping from variant to kind were wrong, the decision comparison could fail with a confusing action, or even pass by luck where two kinds share settings. Checking the kind first makes such a failure point at its cause.

I keep the two results in separate variables, `decision` and `fromInput`, instead of looping over a list of both. `QCOMPARE` prints the compared expressions, so a failure then names the form that went wrong. A loop would be a few lines shorter but would report the same expression for either form.

Some new rows belong in the table as well. The header promises that copies stay within 1..`MaxCopies`, and `MaxCopies` is 99, so the interesting inputs are 99 and 100. For a sale in print mode with its switch on, `SpendingCopies=99` has to give 99 copies and `SpendingCopies=100` has to give 99 too. I derive both settings from the constant, so the rows remain at the boundary if the ceiling moves.

The handover gets two rows of its own. With no settings at all and the box ticked, it must print one copy, because the box alone decides and a missing copies key reads as one. With the copies key at 100, it must be held to 99 like a sale. The second row guards against a handover path that skips the limits because it also skips `IsPrint` and the switches.

The opposite direction deserves a check too: the tick box must not influence another kind. A sale with `IsPrint=1` and `Spending=0` stays at never even when the box argument is true, and a sale with `IsPrint=0` and `Spending=1` still asks its usual question. For the form that takes an input, these rows are simply the plain sale, since `SaleReceipt` has nowhere to hold the box, and the expected answers are the same.

For the printed side, I add a test called `decidedCopies()` whose data function calls `shippedTemplates_data()`. Those rows already give an input and its complete text for the shipped receipts, so repeating them would only create a second list to maintain. The test turns on print mode and the three switches, sets the three copies keys to 3, and then uses the decision taken from the input to drive `print()`. Which key belongs to which kind is a question for the settings table, so equal values are right here.

Take the sale row as an example. Under the present lines, its receipt is checked as a document of one page. Under the new lines, `decide(input)` has to answer print with 3 copies, the PDF has to have 3 pages, and its compact text has to equal the joined expected parts repeated three times. If the count were dropped on the way, the document would have 1 page and the page comparison would fail.

I compare the text as well as the page count, because three pages alone do not prove three receipts: a later copy could lack its sale lines or its values. The `PdfReceiptPrinter` header says that each copy starts on a new page, and `compactText()` takes out blanks and line breaks, so plain repetition is the correct expectation. The comparison is exact, which means that any extra text between copies fails too.

Both rendering tests need the same unit name and adverts, so I move the three `setConfig()` calls from `shippedTemplates()` into a small helper, `setReceiptTexts()`. The values remain the same, and `shippedTemplates()` keeps its own checks. The description at the top of the file should mention the new route as well. Nothing outside the tests changes, and the one cost is an extra PDF for each receipt row.

@@ -4,7 +4,9 @@
  * ReceiptInput to named values for its template. print() renders those values through the shipped
  * template into a PDF whose text is compared in order. The PDF-target helpers parse the printer
  * name and choose file names that do not overwrite earlier files. walkInSale() is the base for the
- * member sales, so they share serial, lines and amount due.
+ * member sales, so they share serial, lines and amount due. blankInput() makes an empty input of
+ * any kind, so that both forms of decide() answer the same settings rows. decidedCopies() follows
+ * an input from its decision to the printed pages.
  */
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,40 @@
     return sale;
 }
 
+// An input of the given kind with no values filled in. Only the shift handover carries its
+// screen's tick box; the other kinds have no field for it.
+ReceiptInput blankInput(ReceiptKind kind, bool shiftBoxTicked)
+{
+    switch (kind) {
+    case ReceiptKind::Sale:
+        return SaleReceipt{};
+    case ReceiptKind::MemberCount:
+        return MemberCountReceipt{};
+    case ReceiptKind::WalkInCount:
+        return WalkInCountReceipt{};
+    case ReceiptKind::CardIssue:
+        return CardIssueReceipt{};
+    case ReceiptKind::Deposit:
+        return DepositReceipt{};
+    case ReceiptKind::CountRecharge:
+        return CountRechargeReceipt{};
+    case ReceiptKind::ShiftHandover: {
+        ShiftHandoverReceipt shift;
+        shift.printTicked = shiftBoxTicked;
+        return shift;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// Stores the unit name and the two advert lines that the expected receipt texts contain.
+void setReceiptTexts(TempInstallation& home)
+{
+    home.setConfig(SysconfigKeys::BasicConfiguration::UnitName, u"星光超市"_s);
+    home.setConfig(Printer::PrintAD1, u"欢迎再次光临本店"_s);
+    home.setConfig(Printer::PrintAD2, LongFooter);
+}
+
 }  // namespace
 
 // The receipts' decision, values and shipped templates, in a temporary
@@ -73,6 +109,8 @@
     void commonValues();
     void shippedTemplates_data();
     void shippedTemplates();
+    void decidedCopies_data();
+    void decidedCopies();
     void missingTemplateIsReported();
     void pdfFolder_data();
     void pdfFolder();
@@ -190,6 +228,27 @@
     QTest::newRow("copies not a number")
         << sale << QStringList{u"IsPrint=1"_s, u"Spending=1"_s, u"SpendingCopies=two"_s} << false
         << A::Print << QString() << 1;
+    // The ceiling itself is allowed; the first number above it is cut back to it.
+    const QString atCeiling = u"SpendingCopies=%1"_s.arg(ReceiptService::MaxCopies);
+    const QString aboveCeiling = u"SpendingCopies=%1"_s.arg(ReceiptService::MaxCopies + 1);
+    QTest::newRow("copies at the ceiling")
+        << sale << QStringList{u"IsPrint=1"_s, u"Spending=1"_s, atCeiling} << false << A::Print
+        << QString() << ReceiptService::MaxCopies;
+    QTest::newRow("copies just above the ceiling")
+        << sale << QStringList{u"IsPrint=1"_s, u"Spending=1"_s, aboveCeiling} << false << A::Print
+        << QString() << ReceiptService::MaxCopies;
+    // The ticked handover needs no setting at all, and its copies have the same limit.
+    QTest::newRow("shift box ticked, nothing configured")
+        << ReceiptKind::ShiftHandover << QStringList() << true << A::Print << QString() << 1;
+    QTest::newRow("shift copies have a ceiling")
+        << ReceiptKind::ShiftHandover << QStringList{aboveCeiling} << true << A::Print << QString()
+        << ReceiptService::MaxCopies;
+    // The tick box belongs to the handover: a sale neither prints nor skips its question for it.
+    QTest::newRow("shift box does not switch a sale on")
+        << sale << QStringList{u"IsPrint=1"_s, u"Spending=0"_s} << true << A::Never << QString()
+        << 1;
+    QTest::newRow("shift box does not answer for a sale")
+        << sale << QStringList{u"IsPrint=0"_s, u"Spending=1"_s} << true << A::Ask << spending << 1;
 }
 
 void TestReceiptService::decision()
@@ -217,12 +276,21 @@
         QVERIFY(keys.contains(parts[0]));
         m_home->setConfig(keys[parts[0]], parts[1]);
     }
-    // decide() takes the kind and the tick-box state. In every row here, question is non-empty
-    // only when the action is ask.
-    const ReceiptDecision decision = ReceiptService(m_home->context()).decide(kind, shiftBoxTicked);
+    const ReceiptService service(m_home->context());
+    // This form of decide() takes the kind and the tick-box state. In every row here, question is
+    // non-empty only when the action is ask.
+    const ReceiptDecision decision = service.decide(kind, shiftBoxTicked);
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.question, question);
     QCOMPARE(decision.copies, copies);
+
+    // The other form reads both from the input and must come to the same answer.
+    const ReceiptInput input = blankInput(kind, shiftBoxTicked);
+    QCOMPARE(receiptKindOf(input), kind);
+    const ReceiptDecision fromInput = service.decide(input);
+    QCOMPARE(fromInput.action, action);
+    QCOMPARE(fromInput.question, question);
+    QCOMPARE(fromInput.copies, copies);
 }
 
 // Each expectation is NAME=value, compared exactly, or !NAME for a value fill() must not set at
@@ -517,9 +585,7 @@
     QFETCH(ReceiptInput, input);
     QFETCH(QStringList, expected);
 
-    m_home->setConfig(SysconfigKeys::BasicConfiguration::UnitName, u"星光超市"_s);
-    m_home->setConfig(Printer::PrintAD1, u"欢迎再次光临本店"_s);
-    m_home->setConfig(Printer::PrintAD2, LongFooter);
+    setReceiptTexts(*m_home);
     const ReceiptService service(m_home->context());
     const QString pdf = m_home->root() + u"/receipt.pdf"_s;
     PdfReceiptPrinter printer(pdf);
@@ -539,6 +605,46 @@
     QCOMPARE(text.mid(at), QString());
     // Every receipt, long footer included, must fit on one page.
     QCOMPARE(PdfText::pageCount(pdf), 1);
+}
+
+// The same inputs and texts as for the single copies; the shift handover among them has its box
+// ticked.
+void TestReceiptService::decidedCopies_data()
+{
+    shippedTemplates_data();
+}
+
+// Goes the whole way of a finished operation: the decision comes from the input that also fills
+// the receipt, and its copy count is the one printed. Each copy must be a page of its own with the
+// complete text.
+void TestReceiptService::decidedCopies()
+{
+    QFETCH(ReceiptInput, input);
+    QFETCH(QStringList, expected);
+
+    constexpr int Copies = 3;
+    setReceiptTexts(*m_home);
+    m_home->setConfig(Printer::IsPrint, u"1"_s);
+    for (const SysconfigKeys::Key& key : {Printer::Spending, Printer::Prepaid, Printer::Adding})
+        m_home->setConfig(key, u"1"_s);
+    // Which key a kind reads is checked in decision(); here they all hold the same number.
+    for (const SysconfigKeys::Key& key :
+         {Printer::SpendingCopies, Printer::PrepaidCopies, Printer::AddingCopies})
+        m_home->setConfig(key, QString::number(Copies));
+
+    const ReceiptService service(m_home->context());
+    const ReceiptDecision decision = service.decide(input);
+    QCOMPARE(decision.action, ReceiptDecision::Action::Print);
+    QCOMPARE(decision.copies, Copies);
+
+    const QString pdf = m_home->root() + u"/copies.pdf"_s;
+    PdfReceiptPrinter printer(pdf);
+    QString error;
+    QVERIFY2(service.print(receiptKindOf(input), service.fill(input), decision.copies, printer,
+                           &error),
+             qPrintable(error));
+    QCOMPARE(PdfText::pageCount(pdf), Copies);
+    QCOMPARE(PdfText::compactText(pdf), expected.join(QString()).repeated(Copies));
 }
 
 // Deleting the deposit template makes print() fail with a message that names the missing path, and
